The joystick tests barely touch the control codes that players bind. Axis directions are checked through one or two codes, and nothing covers the dead zone, a trigger that rests at the end of its travel, or a second device arriving and leaving after discovery. The test that discovers joysticks also says the axes are at 0 without putting them there.

Please cover the twelve axis codes and four hat codes of port 1, measurement from rest, and what `SyncJoysticks` keeps. Calibration should start from a known state, and no test should inherit another's joystick table. A mixed-up code would otherwise reach players as a wrong binding.

The controls layer gives a joystick twelve axis codes and four hat codes per port, and these are the numbers that a player's bindings hold. `ControlsReadThroughTheJoystick` pushes the hat to right-up and asks for hat up and hat right, and it ends with the name of code 302. That samples the code space rather than covering it. If two axes other than X were swapped between the device order and the code order, a test that pushes only X would still pass.

The order really does differ between the two sides. `plat::JoyAxis` runs X, Y, Z, R, U, V, while the element numbers run Y, X, Z, U, V, R, with the minus direction before the plus. Such a mapping is easy to get wrong and hard to notice by reading. I therefore want a test that pushes every axis of the virtual device both ways and asks about all twelve elements each time, so that a swap shows up both as a missing hold and as a false one.

The starting state needs attention first. `ControlsReadThroughTheJoystick` centres the hat, calls `DiscoverJoysticks` and comments that the axes are at 0, but it never sets them. That leaves the rest positions to whatever SDL gives a fresh virtual controller. A device of type `SDL_JOYSTICK_TYPE_GAMECONTROLLER` may well have trigger axes that start at their minimum, probably depending on the SDL version. A test that pushes U or V to the minus end would then see no movement at all.

For that reason I add a fixture helper, `Calibrate`, which sets the six axes to 0, centres the hat and then discovers. The existing controls test uses it too, so its assumption becomes something the test establishes. A smaller helper, `Axis`, sets one axis and settles, in the same way as `Hat` does for the hat. The axis loop in `AxesButtonsAndName` has exactly that pair of calls, so it can use the helper with the same values and the same expectation.

I could put the discovery into `SetUp` instead, but I prefer not to. Some tests here are about the raw queries and need no control table, and the trigger case has to discover a second time with an axis away from 0. An explicit call at the top of a test also shows the reader which rest positions apply.

Take the axis test with device axis 3, which is R, at -32768. Its minus element is 10, so `ControlHeld(310)` should be 1, the other eleven axis codes should be 0, and `ReadAnyInput` should return 310. At 32767 the answer moves to 311, and with the axis back at 0 `ReadAnyInput` returns 0. The present controls test never asks about 310 or 311, so a mistake there goes unseen today.

For the hat, the SDL constants are bit sets: `SDL_HAT_LEFTUP` is left and up together. The expected result for each direction is therefore whether its bit is set in the position, and I need no second table of answers. The interesting value is left-up, which reads 0.875 of a turn: it must hold up, whose own reading is 0, as well as left. A comparison that forgets the wrap at a full turn would fail there, while right-up at 0.125 would still pass.

Measuring from rest has two separate parts. With rest at 0, `AxisDeadZone` is 0.3, which is 9830 in SDL units after truncation. I test 500 units to either side: 9330 is about 0.285 and must not hold X+, while 10330 is about 0.315 and must. Staying off the exact boundary keeps the test independent of whether the back end divides by 32767 or 32768. Using the constant means that the test follows a deliberate change of the dead zone.

The second part is a trigger that rests at -32768. After discovery in that position, Z- must not hold, although the raw value is -1, and `ReadAnyInput` must return 0. Otherwise a screen waiting for a key to bind would pick up the trigger by itself. When the trigger moves to 0, it has travelled a full unit from rest, so Z+ must hold. Code that measured from the centre would get both of these answers wrong.

`SyncJoysticks` promises that a device still present keeps its rest positions and its enable flag, and that a new one is calibrated as it rests now. The useful moment to test is when the first device is not at rest. I discover with Z at -32768, pull it to 32767 and only then attach the second device. If the first were recalibrated, its Z rest would become 1 and code 305 would stop holding. The newcomer has its second axis at 32767 before the sync, so its Y rest should read 1.

Before the second device leaves, I clear the enable flag of port 1. After the next sync there should be one port, still disabled and still with its Z rest at -1. Both virtual devices probably carry the same name, since neither is given one, so this also exercises matching in port order. I do not check that the newcomer is enabled, because the header's comment on `SyncJoysticks` does not state it.

That test leaves a changed flag behind, and the joystick table is global to the process. `TearDown` should therefore call `ResetJoysticks` once the device is detached, so that a later test cannot start from stale rest positions or a disabled port. The checks that exist now keep their expectations, and the whole change stays within the functions that the controls and platform headers already declare.

@@ -1,6 +1,7 @@
 // Joysticks on the real back end, through SDL's virtual joystick standing in
 // for a device: discovery, the six axes, buttons, the hat as a fraction of a
-// turn, and the controls read through them.
+// turn, the controls read through them (axis and hat directions, measured from
+// the rest positions), and a second device coming and going.
 #include <SDL.h>
 
 #include "render/controls.h"
@@ -27,12 +28,24 @@
     void TearDown() override {
         SDL_JoystickClose(device);
         SDL_JoystickDetachVirtual(index);
+        ResetJoysticks();  // the table is global: leave no rest positions or flags behind
         Settle();
         Window::TearDown();
     }
     // Lets the platform see the device's new state.
     static void Settle() {
         for (int i = 0; i < 3; ++i) PumpInput();
+    }
+    void Axis(int axis, Sint16 value) {
+        SDL_JoystickSetVirtualAxis(device, axis, value);
+        Settle();
+    }
+    // Discovers the device with every axis at 0 and the hat centred, whatever
+    // SDL lets a new virtual device start with.
+    void Calibrate() {
+        for (int a = 0; a < 6; ++a) Axis(a, 0);
+        Hat(SDL_HAT_CENTERED);
+        DiscoverJoysticks();
     }
     void Hat(Uint8 value) {
         SDL_JoystickSetVirtualHat(device, 0, value);
@@ -47,8 +60,7 @@
     EXPECT_EQ(JoystickButtonMask(0), (1u << 12) - 1);
     const int axes[6] = {plat::AXIS_X, plat::AXIS_Y, plat::AXIS_Z, plat::AXIS_R, plat::AXIS_U, plat::AXIS_V};
     for (int a = 0; a < 6; ++a) {
-        SDL_JoystickSetVirtualAxis(device, a, a % 2 ? -32768 : 32767);
-        Settle();
+        Axis(a, a % 2 ? -32768 : 32767);
         EXPECT_NEAR(JoystickAxis(0, axes[a]), a % 2 ? -1.0f : 1.0f, 0.001f) << "axis " << a;
     }
     SDL_JoystickSetVirtualButton(device, 3, 1);
@@ -76,9 +88,22 @@
     }
 }
 
+TEST_F(Joystick, EachHatPositionHoldsTheDirectionsItIsMadeOf) {
+    Calibrate();
+    const Uint8 positions[] = {SDL_HAT_CENTERED, SDL_HAT_UP,       SDL_HAT_RIGHTUP, SDL_HAT_RIGHT, SDL_HAT_RIGHTDOWN,
+                               SDL_HAT_DOWN,     SDL_HAT_LEFTDOWN, SDL_HAT_LEFT,    SDL_HAT_LEFTUP};
+    for (const Uint8 hat : positions) {
+        Hat(hat);
+        // SDL's diagonals are the bits of their two directions.
+        EXPECT_EQ(ControlHeld(300 + HatUp), hat & SDL_HAT_UP ? 1 : 0) << int(hat);
+        EXPECT_EQ(ControlHeld(300 + HatRight), hat & SDL_HAT_RIGHT ? 1 : 0) << int(hat);
+        EXPECT_EQ(ControlHeld(300 + HatDown), hat & SDL_HAT_DOWN ? 1 : 0) << int(hat);
+        EXPECT_EQ(ControlHeld(300 + HatLeft), hat & SDL_HAT_LEFT ? 1 : 0) << int(hat);
+    }
+}
+
 TEST_F(Joystick, ControlsReadThroughTheJoystick) {
-    Hat(SDL_HAT_CENTERED);
-    DiscoverJoysticks();  // rest positions taken now: axes at 0, hat centred
+    Calibrate();  // rest positions taken now: axes at 0, hat centred
     Hat(SDL_HAT_RIGHTUP);
     // A diagonal holds both of its directions.
     EXPECT_EQ(ControlHeld(300 + 20), 1);  // port 1, hat up
@@ -95,6 +120,67 @@
     EXPECT_EQ(ControlHeld(300 + 2), 1);
     EXPECT_EQ(ReadAnyInput(), 300 + 2);
     EXPECT_EQ(KeyName(300 + 2), "X-");
+}
+
+TEST_F(Joystick, EachAxisDirectionHoldsItsOwnCodeOnly) {
+    Calibrate();
+    // The "-" element of the device's axes X, Y, Z, R, U, V; "+" is the next one.
+    const int minus[6] = {2, 0, 4, 10, 6, 8};
+    for (int a = 0; a < 6; ++a) {
+        for (int plus = 0; plus < 2; ++plus) {
+            Axis(a, plus ? 32767 : -32768);
+            const int pushed = minus[a] + plus;
+            for (int e = 0; e < 12; ++e)
+                EXPECT_EQ(ControlHeld(300 + e), e == pushed ? 1 : 0) << "axis " << a << ", element " << e;
+            EXPECT_EQ(ReadAnyInput(), 300 + pushed);
+        }
+        Axis(a, 0);
+        EXPECT_EQ(ReadAnyInput(), 0) << "axis " << a;
+    }
+}
+
+TEST_F(Joystick, AxesAreMeasuredFromTheirRestPositions) {
+    Calibrate();
+    const int edge = int(AxisDeadZone * 32767);
+    Axis(0, edge - 500);
+    EXPECT_EQ(ControlHeld(300 + 3), 0);  // X+, inside the dead zone
+    Axis(0, edge + 500);
+    EXPECT_EQ(ControlHeld(300 + 3), 1);
+    Axis(0, 0);
+    Axis(2, -32768);  // a trigger rests at the end of its travel
+    DiscoverJoysticks();
+    EXPECT_EQ(ControlHeld(300 + 4), 0);  // Z-
+    EXPECT_EQ(ReadAnyInput(), 0);
+    Axis(2, 0);  // pulled halfway
+    EXPECT_EQ(ControlHeld(300 + 4), 0);
+    EXPECT_EQ(ControlHeld(300 + 5), 1);  // Z+
+}
+
+TEST_F(Joystick, ASecondDeviceComesAndGoesWithoutDisturbingTheFirst) {
+    Calibrate();
+    Axis(2, -32768);
+    DiscoverJoysticks();
+    ASSERT_EQ(JoystickPorts, 1);
+    Axis(2, 32767);  // the trigger is pulled while the other device arrives
+    const int added = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 2, 0);
+    ASSERT_GE(added, 0) << SDL_GetError();
+    SDL_Joystick* second = SDL_JoystickOpen(added);
+    ASSERT_NE(second, nullptr) << SDL_GetError();
+    SDL_JoystickSetVirtualAxis(second, 1, 32767);
+    Settle();
+    SyncJoysticks();
+    EXPECT_EQ(JoystickPorts, 2);
+    EXPECT_NEAR(Joysticks[1].rest[plat::AXIS_Z], -1.0f, 0.001f);  // kept
+    EXPECT_EQ(ControlHeld(300 + 5), 1);
+    EXPECT_NEAR(Joysticks[2].rest[plat::AXIS_Y], 1.0f, 0.001f);  // as it rests now
+    Joysticks[1].enabled = 0;
+    SDL_JoystickClose(second);
+    SDL_JoystickDetachVirtual(added);
+    Settle();
+    SyncJoysticks();
+    EXPECT_EQ(JoystickPorts, 1);
+    EXPECT_EQ(Joysticks[1].enabled, 0);
+    EXPECT_NEAR(Joysticks[1].rest[plat::AXIS_Z], -1.0f, 0.001f);
 }
 
 TEST_F(Joystick, ADeviceWithoutAHatReadsZeroAndHasNoHatDirections) {
